The full-file-system save test checks the error message, the old file and leftover files, but not the case in memory. It also stops at the failure. It should fail when a save with no room marks the case as saved or gives it a file name, and when the same case cannot be saved once room is freed. Otherwise a user could lose work after a full disk.

The child process in this test reports its findings through its exit status, one value of `Salida` per kind of failure. After the save with no room, `guardarEnDiscoLleno` checks that `Grabar` returns `kFallo`, that the old file still has the bytes in `antes`, and that the folder holds two files. It then returns `kBien`. Nothing looks at `caso` itself, and nothing tries the save again, although freeing some space and saving again is what a user does after this error.

Both gaps concern promises that `Grabar` already makes. Its contract says that a failed save leaves the case with its own file name and its unsaved mark. If `Modificado` were cleared before the bytes reached the disk, the program could take the case as saved and let the user close it. Suppose `Grabar` returned `kFallo` here but left `caso.Modificado` false. With the present checks the child exits with 0 and the test passes. With the new check it exits with 4. In the same way, if the failed attempt left something behind that made the next `Grabar` return an error, the status today is still 0, and it becomes 5.

I keep the retry inside the same child instead of writing a separate test. The full file system exists only in that process, and a second test would have to repeat the mount and the filling to reach the same state. Reusing the same `caso` also matters, because a fresh one would not show whether the failed attempt damaged it. `EXPECT_` macros in the forked child would not reach the parent's results, so the new findings have to be exit statuses too. The existing numbers keep their meaning, and the failure message in the parent has to explain 4 and 5.

Deleting `relleno` makes the room. If that deletion fails, I return `kNoGuardaConSitio` and not `kSinDisco`, because `kSinDisco` makes the parent skip with a text about mounting, which would be false at that point and would hide the problem. After the second save I require a file of `kLargoFicha` bytes, which is 6470, with contents different from `antes`, and `Modificado` cleared. The comparison with `antes` is needed because the old record probably has the same length, so the size alone would not show that the file was replaced. The two cases carry different names, so their records should differ.

The last check lists the folder again and expects just `caso.BCO`, with `kQuedaTemporal` as the outcome otherwise, since a leftover file means the same thing after either save. I do not check `NombreFichero` after the successful save, because the contract I rely on speaks of the file name only for a failed one. Where no small file system can be mounted the test still skips, so the new checks run just where the old ones do.

@@ -117,7 +117,15 @@
 namespace {
 
 // Outcomes of the save in the child process.
-enum Salida { kBien = 0, kGuardoSinSitio = 1, kViejoCambiado = 2, kQuedaTemporal = 3, kSinDisco = 77 };
+enum Salida {
+    kBien = 0,
+    kGuardoSinSitio = 1,
+    kViejoCambiado = 2,
+    kQuedaTemporal = 3,
+    kCasoDadoPorGuardado = 4,
+    kNoGuardaConSitio = 5,
+    kSinDisco = 77
+};
 
 // A file system of its own for this process: a 64 KB tmpfs over `carpeta`,
 // in a mount namespace (and, when needed, a user namespace) that ends with it.
@@ -165,9 +173,20 @@
     Supuesto caso = casoNuevo();
     if (Grabar(caso, path, kHoy) != kFallo)
         return kGuardoSinSitio;
+    if (!caso.Modificado || !caso.NombreFichero.isEmpty())
+        return kCasoDadoPorGuardado;
     if (contenido(path) != antes)
         return kViejoCambiado;
     if (QDir(carpeta).entryList(QDir::Files).size() != 2)
+        return kQuedaTemporal;
+
+    // With room again, the same case is saved over the old one.
+    if (!QFile::remove(carpeta + QStringLiteral("/relleno")) || Grabar(caso, path, kHoy))
+        return kNoGuardaConSitio;
+    const QByteArray despues = contenido(path);
+    if (despues.size() != kLargoFicha || despues == antes || caso.Modificado)
+        return kNoGuardaConSitio;
+    if (QDir(carpeta).entryList(QDir::Files) != QStringList{QStringLiteral("caso.BCO")})
         return kQuedaTemporal;
     return kBien;
 }
@@ -186,5 +205,6 @@
     ASSERT_TRUE(WIFEXITED(estado));
     if (WEXITSTATUS(estado) == kSinDisco)
         GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(estado), kBien) << "1: saved with no room, 2: old case changed, 3: temporary file left";
-}
+    EXPECT_EQ(WEXITSTATUS(estado), kBien) << "1: saved with no room, 2: old case changed, 3: temporary file left, "
+                                          << "4: unsaved case taken as saved, 5: not saved with room again";
+}
